A float typed or pasted into an effect dialog is read correctly only when it uses ASCII digits and signs. Arabic-Indic or full-width digits give 0, as does a leading Unicode or full-width minus, a full-width plus, or an invisible direction mark copied from right-to-left text. ASCII digits around an Arabic or full-width decimal separator lose their fraction. The user gets a wrong size or spread without any warning. Such numbers should be read at their real value, ignoring direction marks. Plain ASCII input must read as it does today, and the dialogs should keep showing ASCII.

ParseFloat trims the text, turns each ASCII comma into a point, takes an optional ASCII sign and then collects digits and points. The collected part goes to toDouble, and a failed conversion becomes 0. The scan and the conversion disagree about what a digit is. QChar::isDigit accepts decimal digits of any script, whereas QString::toDouble converts in the C locale and so accepts ASCII digits only. A number in Arabic-Indic digits therefore passes the scan and then fails the conversion.

Take "١٢٫٥", which is 12.5 in Arabic-Indic digits with the separator U+066B. Today the scan takes the two leading digits and stops at the separator, toDouble rejects them, and the result is 0. With ASCII digits around the same separator, "12٫5" gives 12, because only the part before the separator is collected. Once the characters are mapped first, both texts become "12.5" and give 12.5.

Signs have a similar problem. "−3" with U+2212 starts with a character that is neither '-' nor '+' nor a digit, so nothing is collected and the result is 0; after mapping it gives -3. A direction mark before an ordinary "-3" has the same effect, since U+200E is not white space and trimmed leaves it in place. Such a mark can easily come along when a negative number is copied from right-to-left text, and the user cannot see it in the field. The drop shadow dialog exchanges its spread and size through ExchangeFloatText, so a silent 0 there changes the effect itself.

I want to normalise the text once, before the scan, so that the scan and toDouble both work on ASCII. PlainNumberCharacter maps one character, and PlainNumber applies it to the whole text while dropping the direction marks. The alternative is to parse through QLocale, but then the result depends on the locale chosen, and a user with an English system who pastes Arabic digits is probably no better off. Mapping characters gives the same result on every machine and keeps the rule that both "." and "," are decimal separators.

The digit mapping asks isDigit before it uses digitValue. That order matters for characters such as a superscript two, which may have a digit value although isDigit rejects it. "5²" reads as 5 today because the scan stops at the superscript, and it must not become 52. Trimming moves to the end of PlainNumber, after the marks are gone, so that a blank behind a leading mark is removed as well. A mark between two digits also disappears, so "1", U+200E, "5" reads as 15 instead of 1, which matches what the user sees in the field.

ASCII text gets the same treatment as before. A comma still becomes a point, ASCII digits map to themselves, and other ASCII characters pass through unchanged. "12.5cm" therefore still reads as 12.5, and "1.2.3" still fails to convert and gives 0. I leave grouping separators alone: a comma already means the decimal point here, and guessing at thousands would change what existing input means.

The scan itself needs no new code, but its comment should say why the digits are ASCII by then, because isDigit alone does not guarantee it. The comment at the top of the file should also state that reading accepts more forms than the dialogs show. After such a number is saved and the dialog is opened again, the field shows its ASCII form. That seems acceptable to me, since the value is the same and a single display form keeps the dialogs consistent.

A test should pin 12.5 for "١٢٫٥" and for full-width "１２，５", and -3 for U+2212 followed by 3 and for U+200E followed by "-3". It should also check 12.5 for ASCII digits around U+066B, because that case loses its fraction today instead of giving 0. Beside these belong the unchanged results: "12,5" gives 12.5, "12.5cm" gives 12.5, "1.2.3" gives 0, "5²" gives 5 and an empty text gives 0.

@@ -3,7 +3,8 @@
  * opacities, floats as text, colours and combo-box codes. A dialog must pair each To function with
  * the From function of the same kind, because image and text opacities round differently. A
  * palette colour survives the round trip because StoredColor keeps its key as the name that
- * SwatchColor reads.
+ * SwatchColor reads. Floats are shown in ASCII, but read with the digits, signs and decimal
+ * separators of other scripts too.
  */
 #include "effects/GreDialogValues.h"
 
@@ -18,6 +19,48 @@
 
 namespace GreDialogValues
 {
+namespace
+{
+// The ASCII form of a character in a number: digits of any script, signs and decimal separators.
+// Every other character is returned as it is.
+QChar PlainNumberCharacter(QChar character)
+{
+    switch (character.unicode())
+    {
+    case u',':
+    case u'\u066B': // Arabic decimal separator
+    case u'\uFF0C': // full-width comma
+    case u'\uFF0E': // full-width full stop
+        return u'.';
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    case u'\uFF0B': // full-width plus sign
+        return u'+';
+    default:
+        break;
+    }
+    // isDigit leaves out superscripts, which may have a digit value as well.
+    if (character.isDigit())
+        return QChar(char16_t(u'0' + character.digitValue()));
+    return character;
+}
+
+// The text in ASCII form as far as it is a number, without blanks around it and without the
+// invisible direction marks that come along when a number is copied from right-to-left text.
+QString PlainNumber(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text)
+    {
+        if (character != u'\u200E' && character != u'\u200F' && character != u'\u061C')
+            plain.append(PlainNumberCharacter(character));
+    }
+    return plain.trimmed();
+}
+} // namespace
+
 float DegreesFromRadians(float radians)
 {
     return float(double(radians) * 180.0 / std::numbers::pi);
@@ -67,14 +110,13 @@
 
 float ParseFloat(const QString& text)
 {
-    QString number = text.trimmed();
-    number.replace(u',', u'.');
+    const QString number = PlainNumber(text);
     // Like the C library, the longest leading number counts.
     qsizetype end = 0;
     if (end < number.size() && (number[end] == u'-' || number[end] == u'+'))
         ++end;
     // Only digits and points are taken: 12.5cm reads as 12.5, while 1.2.3 fails to convert and
-    // gives 0.
+    // gives 0. PlainNumber has made the digits ASCII, the only ones that toDouble converts.
     while (end < number.size() && (number[end].isDigit() || number[end] == u'.'))
         ++end;
     bool ok = false;
